The tests for the program-wide display formats accept a stored or displayed date-time text as long as it reads back to the same moment. The padded text and the regional text could therefore swap places unnoticed, although stored text must keep its form. The time-only text, the money amounts produced under the installed locale and the program's own short patterns are not checked at all. Please pin the exact results of these for US and German settings, including midnight, so that a change in what users see or what gets saved fails a test.

The comment above defaultTextRoundTrips states what that test asks for: both texts, the regional one that is stored and the padded one that is shown, must read back to the same moment under the same installed formats. That is a useful property, but it is a weak one. It says that the text can be parsed, and it does not say what the text is.

A concrete case shows the gap. Take 1 May 2007 at 19:05:09 under the US formats. The displayed text should be "05/01/2007 7:05:09 PM" and the stored text "5/1/07 7:05:09 PM". If dateTimeToText and localeDateTimeToText changed places, each text would probably still parse to the same moment, because both use the order month, day, year. The round trip would stay satisfied while the saved form had changed. With exact expectations, the same swap fails on the first comparison.

So I want a table with one column for the displayed text and one for the stored text. DisplayFormats documents the first as the short date, a space and the regional long time, with no time at midnight, and the second as the same with the regional short date. The expected strings follow directly from that description once the formats are known. I call the new test dateTimeTexts and leave the round trip in place, since the two answer different questions. A sentence in the round-trip comment points to the new test.

The German rows need some care. I do not want them to rest on how a particular Qt release writes the short German date, because the captured-format checks only look at it after normalisation, as "dd.mm.yyyy". A region whose short date is already padded would also make the two texts more alike and the row less useful. I therefore take germanFormat() and set shortDateFormat to "d.M.yyyy", as a user can do in the regional settings. The evening row then expects "01.05.2007 19:05:09" as the displayed text and "1.5.2007 19:05:09" as the stored one.

The long time appears in both columns, so I want its source pinned as well. capturesRegionalFormats checks the US shortTimeFormat but not the US longTimeFormat. I add the expectation "h:mm:ss AMPM" for the US and "hh:mm:ss" for Germany there. If the regional data ever changes, that test fails next to the table rows and shows that the cause lies in capturing the pattern and not in building the text.

Midnight is the first edge case. The check at the end of the round-trip test only verifies that dateTimeToText yields no colon at midnight, and it says nothing about localeDateTimeToText. Under the US formats the new row expects "05/01/2007" and "5/1/07", so a trailing blank or an appended "12:00:00 AM" is caught in either text.

The neighbour of midnight matters just as much. One second later the time must be there, so a row at 00:00:01 expects "12:00:01 AM" after the date. Without it, code that tested only the hour and the minute for zero would pass the midnight row and silently lose the seconds. I add the half past midnight moment too, because its hour is 0 on a 24-hour clock and has to come out as 12. I leave out a moment with nothing but milliseconds after midnight, because the documented behaviour does not settle what should happen there.

The second gap is localeTimeToText. It gives the time alone in the regional long time format, and it has no date beside it that could carry the meaning of midnight. A rule that drops the time at midnight would leave an empty text here. The table for this function therefore expects "12:00:00 AM" for US midnight and "00:00:00" for German midnight. Noon goes in as "12:00:00 PM", since midnight and noon differ only in the marker.

Each of these time texts is also read back through textToDateTime, and only the time of the result is compared. The date for a text holding just a time is 30 December 1899, and the neighbouring test about time-only texts covers that, so repeating it here would add nothing. If a text were refused, value_or(QDateTime()) would supply an invalid QDateTime, whose time is not equal to any time in the table, so the refusal shows up as a failure and not as a crash.

Money is the third gap. The currency test passes its locale straight to FormatCurrency, whereas a program calls DisplayFormats::formatCurrency, which takes no locale and has to use the installed one. I considered a separate table for it, but the amounts and expected texts would be copies of those in currency_data. It is simpler to install the row's locale in currency() and compare the second function with the same expected text. Because the rows switch between US and German formats, this also shows that the amount follows the last installation.

There is one detail in the number of decimals. The argument defaults to 2, and the table has rows with other counts. I pass decimals explicitly for every row, and where it is 2 I also call the function without it. A rate of 0.485 with three decimals has to give "$0.485" through both routes, so dropping the argument on the way through would be noticed. For a two-decimal amount such as 25.0, the call that relies on the default must also give "$25.00".

Finally, editsShowTheProgramFormats looks only at the Qt patterns after each installation. The patterns they come from, shortDateFormat() and shortTimeFormat(), can be checked in the same place: "mm/dd/yyyy" and "hh:mm AMPM" for the US, "dd.mm.yyyy" and "hh:mm" for Germany. I also check that locale() still returns the regional "M/d/yy" after the US installation. The stored text relies on that unwidened pattern, so overwriting it with the normalised one would be a real fault.

The installed formats are global, so each new test function calls install() for its own row before it reads anything, and so does currency(). No test then depends on the order in which they run. None of the new cases needs a fixed clock either. Formatting does not consult the current year, and the only texts read back are times without a date, so there is no two-digit year to resolve.

The comment at the head of the test divides the tests into those that call free functions and those that go through DisplayFormats. Since currency() now belongs to both groups, the comment has to say so. No existing expectation is relaxed or removed. The new ones only state what DisplayFormats already documents, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * normalised patterns, Qt's patterns and the text shown or stored. Most tests pass a LocaleFormat
  * or pattern straight to a free function and compare the result with a table row. The rest go
  * through DisplayFormats, which keeps the installed formats globally and so needs install() before
- * it is used. In the program's patterns mm is the month, or the minutes when it follows an hour,
- * whereas Qt writes the month as MM.
+ * it is used. The currency test does both, since one table serves the two. In the program's
+ * patterns mm is the month, or the minutes when it follows an hour, whereas Qt writes the month
+ * as MM.
  */
 #include "foundation/clock.h"
 #include "foundation/display_formats.h"
@@ -52,6 +53,10 @@
     void parse();
     void defaultTextRoundTrips_data();
     void defaultTextRoundTrips();
+    void dateTimeTexts_data();
+    void dateTimeTexts();
+    void timeTexts_data();
+    void timeTexts();
     void timeOnlyReadsOnNoParticularDay();
     void currency_data();
     void currency();
@@ -105,6 +110,9 @@
     const LocaleFormat us = usFormat();
     QCOMPARE(us.shortDateFormat, "M/d/yy");
     QCOMPARE(us.shortTimeFormat, "h:mm AMPM");
+    // The long time is part of every stored date-time text, see dateTimeTexts.
+    QCOMPARE(us.longTimeFormat, "h:mm:ss AMPM");
+    QCOMPARE(germanFormat().longTimeFormat, "hh:mm:ss");
     QCOMPARE(NormaliseShortTimeFormat(us.shortTimeFormat), "hh:mm AMPM");
     QCOMPARE(NormaliseShortDateFormat(germanFormat().shortDateFormat), "dd.mm.yyyy");
     // The time zone letter is dropped together with the blank before it.
@@ -233,7 +241,8 @@
 }
 
 // Both texts the program produces, the regional one it stores and the padded one it shows, must
-// read back to the same moment under the same installed formats.
+// read back to the same moment under the same installed formats. A round trip cannot tell the two
+// apart; dateTimeTexts compares them letter by letter.
 void TestDisplayFormats::defaultTextRoundTrips()
 {
     QFETCH(QString, locale);
@@ -254,6 +263,71 @@
     QVERIFY(!DisplayFormats::dateTimeToText(QDateTime(moment.date(), QTime(0, 0))).contains(u':'));
 }
 
+// The exact texts of a moment under the installed formats. The shown and the stored text differ
+// only in the short date: widened in the first, with the region's own widths in the second.
+void TestDisplayFormats::dateTimeTexts_data()
+{
+    QTest::addColumn<LocaleFormat>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    const LocaleFormat us = usFormat();
+    // Users can alter their regional settings. A short date without leading zeros makes the two
+    // texts differ in the German rows as well.
+    LocaleFormat german = germanFormat();
+    german.shortDateFormat = QStringLiteral("d.M.yyyy");
+    const QDateTime evening(QDate(2007, 5, 1), QTime(19, 5, 9));
+    const QDateTime midnight(QDate(2007, 5, 1), QTime(0, 0));
+    // One second later the time must be written again.
+    const QDateTime afterMidnight(QDate(2007, 5, 1), QTime(0, 0, 1));
+    const QDateTime halfPast(QDate(2024, 12, 31), QTime(0, 30));
+    QTest::newRow("us evening") << us << evening << "05/01/2007 7:05:09 PM" << "5/1/07 7:05:09 PM";
+    QTest::newRow("us midnight") << us << midnight << "05/01/2007" << "5/1/07";
+    QTest::newRow("us after midnight") << us << afterMidnight << "05/01/2007 12:00:01 AM"
+                                       << "5/1/07 12:00:01 AM";
+    QTest::newRow("us half past midnight") << us << halfPast << "12/31/2024 12:30:00 AM"
+                                           << "12/31/24 12:30:00 AM";
+    QTest::newRow("german evening") << german << evening << "01.05.2007 19:05:09" << "1.5.2007 19:05:09";
+    QTest::newRow("german midnight") << german << midnight << "01.05.2007" << "1.5.2007";
+}
+
+void TestDisplayFormats::dateTimeTexts()
+{
+    QFETCH(LocaleFormat, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    DisplayFormats::install(locale);
+    QCOMPARE(DisplayFormats::dateTimeToText(moment), shown);
+    QCOMPARE(DisplayFormats::localeDateTimeToText(moment), stored);
+}
+
+// A time standing alone is always written, midnight included: there is no date to imply it.
+void TestDisplayFormats::timeTexts_data()
+{
+    QTest::addColumn<LocaleFormat>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    const LocaleFormat us = usFormat();
+    const LocaleFormat german = germanFormat();
+    QTest::newRow("us evening") << us << QTime(19, 5, 9) << "7:05:09 PM";
+    QTest::newRow("us midnight") << us << QTime(0, 0) << "12:00:00 AM";
+    QTest::newRow("us noon") << us << QTime(12, 0) << "12:00:00 PM";
+    QTest::newRow("german morning") << german << QTime(9, 5) << "09:05:00";
+    QTest::newRow("german midnight") << german << QTime(0, 0) << "00:00:00";
+}
+
+void TestDisplayFormats::timeTexts()
+{
+    QFETCH(LocaleFormat, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    DisplayFormats::install(locale);
+    QCOMPARE(DisplayFormats::localeTimeToText(time), text);
+    // A refused text gives an invalid time here, which equals none of the table.
+    QCOMPARE(DisplayFormats::textToDateTime(text).value_or(QDateTime()).time(), time);
+}
+
 // A text holding just a time gets the date 30 December 1899, so a caller should use only the time
 // of the result.
 void TestDisplayFormats::timeOnlyReadsOnNoParticularDay()
@@ -268,13 +342,19 @@
 }
 
 // Installing another locale takes effect at once: the Qt patterns follow the formats installed
-// last and are already widened, so M/d/yy appears as MM/dd/yyyy.
+// last and are already widened, so M/d/yy appears as MM/dd/yyyy. The program's own patterns are
+// widened alike, while locale() keeps the region's widths for the stored texts.
 void TestDisplayFormats::editsShowTheProgramFormats()
 {
     DisplayFormats::install(usFormat());
+    QCOMPARE(DisplayFormats::locale().shortDateFormat, "M/d/yy");
+    QCOMPARE(DisplayFormats::shortDateFormat(), "mm/dd/yyyy");
+    QCOMPARE(DisplayFormats::shortTimeFormat(), "hh:mm AMPM");
     QCOMPARE(DisplayFormats::qtShortDateFormat(), "MM/dd/yyyy");
     QCOMPARE(DisplayFormats::qtShortTimeFormat(), "hh:mm AP");
     DisplayFormats::install(germanFormat());
+    QCOMPARE(DisplayFormats::shortDateFormat(), "dd.mm.yyyy");
+    QCOMPARE(DisplayFormats::shortTimeFormat(), "hh:mm");
     QCOMPARE(DisplayFormats::qtShortDateFormat(), "dd.MM.yyyy");
     QCOMPARE(DisplayFormats::qtShortTimeFormat(), "hh:mm");
 }
@@ -308,6 +388,12 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatCurrency(amount, locale, decimals), expected);
+    // The programs name no locale; the amount must follow the one installed last.
+    DisplayFormats::install(locale);
+    QCOMPARE(DisplayFormats::formatCurrency(amount, decimals), expected);
+    // Two decimals are what a caller gets without asking.
+    if (decimals == 2)
+        QCOMPARE(DisplayFormats::formatCurrency(amount), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormats)
